The window test for a cancelled save cannot notice a file written by mistake. It looks into a temporary folder that the window is never told about, and the look passes over hidden files, although an empty answer taken for a path would become ".txt". The neighbouring save tests only ask about one exact name each. The tests should notice any stray file in the folder they watch, hidden ones included. They should show that a cancelled save leaves existing files untouched, and that the same window still saves after a cancelled or failed attempt.

The weak check is in ventanaGuardarCancelado. It creates a QTemporaryDir, clicks btnGuardar with a SaveDialog1 that returns an empty QString, and then verifies that QDir(dir.path()).isEmpty() holds. The temporary path is never passed to the window, because the answer is empty and nothing else in the test mentions the folder. The folder is therefore empty whatever btnGuardarClick does.

The fault this test should catch is an empty answer treated as a path. NombreArchivoTxt adds ".txt" to a name that has no extension, so the empty answer would become ".txt". GuardarInforme would then be given a relative path, and the report would land in the current directory of the test process. The present check looks somewhere else.

There is a second hole behind the first. QDir::isEmpty() uses the filters AllEntries and NoDotAndDotDot by default, and those leave out hidden entries. On Unix a file named ".txt" is hidden because its name starts with a dot. Even if the file did land in the watched folder, isEmpty() would still return true there.

With the faulty program in mind, the present lines give this result. The answer is QString(), the file written is ".txt" in the current directory, errores stays empty, preguntas is 1, and isEmpty() on the temporary folder is true. Every check passes although a file was written. Once the temporary folder is the current directory and hidden names are listed, the list is ".txt" where an empty list is expected, and the comparison fails because the sizes differ.

So two things have to change together. The test makes the temporary folder the current directory while it runs, and the listing asks for hidden and system entries as well. Either one alone still misses the fault on Unix. I put the listing in a small function, EntradasDe, which returns the names as a QStringList sorted by name. A list is better than a bool here, because a failed QCOMPARE against a list can say what was found.

I consider checking only for ".txt" in the current directory with QFile::exists. That needs less code, but it ties the test to one way of going wrong, and it depends on whatever directory the test is started from. A file left there by an earlier run would break it. A fresh folder with a full listing has neither problem.

Changing the current directory affects the whole process, so it must be undone even when a check returns early. A qScopeGuard does that, and the file already uses one to put the link opener back. The guard has to be declared after the QTemporaryDir, so that it runs before the folder is removed. On Windows a directory that is some process's current directory generally cannot be deleted. The call to QDir::setCurrent is verified too, since a silent failure would bring back the empty check.

An empty folder is only one starting state. If a ".txt" file is already there, a mistaken save would replace it and the list of names would stay the same. Only the bytes would reveal it. I therefore make the test data-driven, with a column of files that exist beforehand, and compare both the names and the contents after the click. The rows are an empty folder, a folder with ".txt", and a folder with "informe.doc".

A check that nothing was written is only worth something if the same look would have seen a file. After the cancelled click, the test therefore gives the relative answer "informe.doc" and clicks again. The window replaces the extension, so "informe.txt" should appear in the current directory, which is the watched folder. For the row with ".txt", the expected names go from ".txt" alone to ".txt" and "informe.txt". In the row with "informe.doc", the older file must stay beside the new one with its old bytes. This also shows that cancelling does not stop a later save.

I avoid a row where "informe.txt" exists before that second click. GuardarInforme replaces an existing file, but whether the window asks anything first when the changed extension meets an existing name would still have to be checked. That is a separate question from what a cancelled save leaves behind, and a modal question would block the test.

ventanaGuardaConExtensionTxt has a narrower form of the same weakness. It verifies that "informe.doc" does not exist and then reads "informe.txt". A leftover temporary file or a copy under a third name would go unnoticed. Comparing the whole listing with the single name "informe.txt" closes that. I keep the explicit check on the .doc name, because it states the rule directly.

ventanaRutaImposible ends by checking that the final path does not exist, and that the window is visible. The chosen path lies in "no-existe", a folder that is not there. I add that the temporary folder itself is still empty, so a report saved one level up or a newly created folder would be caught. No change of current directory is needed here, because the dialog gives a full path.

A visible window is also only half of what matters after a failure, since the user needs to be able to try again. The test then answers with "informe.doc" inside the existing folder and clicks once more. The error count must stay at 1, the folder must hold just "informe.txt", and that file must start with the first line Memo1 shows and have 11 line feeds. I compare the first line and the count rather than the whole text, because the encoding of each line is a matter for the test of the successful save.

All of these expectations follow from the documented contracts of SaveDialog1, NombreArchivoTxt and GuardarInforme, so they should hold with the program as it is, although I still have to run them. To be sure the repaired check works, it is worth temporarily removing the handling of an empty answer and seeing the three cancelled rows fail. No program code needs to change for any of this, since the fault is in what the tests look at.

@@ -19,6 +19,15 @@
 using namespace velotip;
 using namespace velotip::prueba;
 
+// The names of everything in the folder, sorted. Hidden entries count too: a report saved under
+// no name would be called ".txt", which is a hidden file on Unix, and QDir::isEmpty() passes over
+// those by default.
+static QStringList EntradasDe(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 class TstResultados : public QObject {
     Q_OBJECT
 
@@ -27,6 +36,7 @@
     void ventanaComponeAlMostrarse();
     void ventanaGuardaConExtensionTxt_data();
     void ventanaGuardaConExtensionTxt();
+    void ventanaGuardarCancelado_data();
     void ventanaGuardarCancelado();
     void ventanaRutaImposible();
     void enlaceWeb_data();
@@ -135,6 +145,8 @@
     QTest::mouseClick(v.btnGuardar, Qt::LeftButton);
     QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u'\n')));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("informe.doc"))));
+    // The report is alone in the folder: no temporary file and no copy under a third name.
+    QCOMPARE(EntradasDe(dir), QStringList{QStringLiteral("informe.txt")});
     const QByteArray bytes = Leer(dir.filePath(QStringLiteral("informe.txt")));
 
     // Each of the 11 lines ends in CR LF, so splitting on LF leaves an empty last piece.
@@ -155,9 +167,29 @@
                                     "as mejorarlos.\r"));
 }
 
+void TstResultados::ventanaGuardarCancelado_data() {
+    QTest::addColumn<QStringList>("previos"); // files in the folder before the click, sorted
+    QTest::newRow("carpeta vacía") << QStringList();
+    // The name an empty answer would become if it were taken for a path. Writing over this file
+    // would leave the list of names as it was, so its bytes are compared as well.
+    QTest::newRow("con un .txt") << QStringList{QStringLiteral(".txt")};
+    // The name the dialog gives at the second click, which is saved as informe.txt beside it.
+    QTest::newRow("con un .doc") << QStringList{QStringLiteral("informe.doc")};
+}
+
 void TstResultados::ventanaGuardarCancelado() {
+    QFETCH(QStringList, previos);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A cancelled save has no path, so a file written by mistake would land in the current
+    // folder. The test makes its own folder the current one to see it there. The guard comes
+    // after dir, so the previous folder is back before dir is removed.
+    const QString anterior = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restaurar = qScopeGuard([&anterior] { QDir::setCurrent(anterior); });
+    const QByteArray antes("de antes\r\n");
+    for (const QString &nombre : previos)
+        QVERIFY(Escribir(dir.filePath(nombre), antes));
     TFResultados v;
     v.FijarDatos(DatosDeEjemplo());
     QStringList errores;
@@ -173,8 +205,21 @@
     QTest::mouseClick(v.btnGuardar, Qt::LeftButton);
     QCOMPARE(preguntas, 1);
     QVERIFY(errores.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(EntradasDe(dir), previos);
+    for (const QString &nombre : previos)
+        QCOMPARE(Leer(dir.filePath(nombre)), antes);
     QVERIFY(v.isVisible());
+
+    // A name without a folder, given at the next click, is saved where the checks above looked:
+    // they would have seen a file, and cancelling does not stop a later save.
+    v.SaveDialog1 = [] { return QStringLiteral("informe.doc"); };
+    QTest::mouseClick(v.btnGuardar, Qt::LeftButton);
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u'\n')));
+    QCOMPARE(EntradasDe(dir), previos + QStringList{QStringLiteral("informe.txt")});
+    QVERIFY(Leer(dir.filePath(QStringLiteral("informe.txt")))
+                .startsWith("Resultados para: notas.txt del curso Velotip\r\n"));
+    for (const QString &nombre : previos)
+        QCOMPARE(Leer(dir.filePath(nombre)), antes);
 }
 
 void TstResultados::ventanaRutaImposible() {
@@ -198,6 +243,19 @@
              qPrintable(errores[0]));
     QVERIFY(v.isVisible());
     QVERIFY(!QFile::exists(final));
+    // Nothing is left under another name either, and the missing folder has not been created.
+    QCOMPARE(EntradasDe(dir), QStringList());
+
+    // The other try, in a folder that exists, saves the report and adds no error to the first.
+    const QStringList enPantalla = v.LineasMemo();
+    QCOMPARE(enPantalla.size(), 11);
+    v.SaveDialog1 = [&dir] { return dir.filePath(QStringLiteral("informe.doc")); };
+    QTest::mouseClick(v.btnGuardar, Qt::LeftButton);
+    QCOMPARE(errores.size(), 1);
+    QCOMPARE(EntradasDe(dir), QStringList{QStringLiteral("informe.txt")});
+    const QByteArray bytes = Leer(dir.filePath(QStringLiteral("informe.txt")));
+    QVERIFY(bytes.startsWith(enPantalla[0].toLatin1() + "\r\n"));
+    QCOMPARE(bytes.count('\n'), 11); // one line feed for each line of the report
 }
 
 // The grey address under the report opens the site when the left button goes down and comes
